The screenshot test photographs the title, a chop, the bonus gauge and the result, but other scenes of the same run can be drawn wrongly unnoticed. It should also cover the choice that follows the start button, the stack before it is touched, and the message shown after retiring, under the same size, colour and distinctness checks. The chop picture should fall about halfway through the press whatever stack comes in, and the test should fail if the bonus is already judged when the gauge is photographed. When two pictures are identical, the failure should name them.

The test plays one run of the program and asks for four pictures on the way. It then loads them and checks that each is 540 by 1170, has at least 20 sampled colours and differs from the others. The run itself passes through more scenes than that. It clicks `TitlePanel._startButton` and then `TitlePanel._normalButton`, waits for the stack to come in, and later waits for the `Sokomade` message before clicking `TalkPanel._skipButton`. None of these moments is photographed, so a blank panel there would go unnoticed as long as the trace events still arrive.

The cheapest way to cover them is to take more pictures in the run that already exists. A second test case would have to start the program again and render many of the same frames through the software renderer. It would also need its own route to the message after retiring, and I do not know whether the program behaves the same when somebody retires before any chop. The existing run reaches that message by a sequence the test already relies on, so I add the new pictures at points where it already stops.

Going from four pictures to seven makes the present bookkeeping awkward. Each file name is spelled once where the picture is requested and again in the list of the final loop. If someone adds a picture and forgets the list, it is never checked and the test still passes. I therefore want a small `Shots` struct that records a name at the moment it hands out the path, with the final loop going over those recorded names. It also holds the repeated pair of sending a screenshot command and running one frame. The title and the chop are requested ahead of time, so they use only the part that records the name and returns the path.

The chop picture has a weakness of its own. It is always requested eight frames after the press lands, and the comment justifies that with a stack of eight good tiles. The length of the hold, however, comes from `Bot::GoodTime(*stack)`, so it depends on the stack that arrives. Photographing the choice runs one extra frame before the next click, which might influence which stack comes in if the program draws random numbers per frame. I would rather derive the moment from the hold than depend on that.

With eight good tiles of 0.1 s the hold is 0.85 s, which is 17 frames at 0.05 s each. Half of that in integer division is 8, so the picture is taken exactly where it is today. With three good tiles the hold is 0.35 s, or 7 frames. The press then lands one frame after the current one and the release comes seven frames after the press, while the present code photographs eight frames after the press, when the chop is already over. Half of 7 is 3, so the new code takes the picture three frames after the press, inside the hold. The hold must use the same duration as this calculation, so I compute `chopTime` once and pass it to both.

The untouched stack should be photographed just before that press. Today the run advances to ten frames after the stack event and then presses. I advance to nine frames and let the picture take the tenth, so the press normally lands where it does now. Nine frames are 0.45 s, which is past the 0.2 s during which the bot header says the stack slides in. If the run is already beyond that point, `RunFrames` ignores a count of zero or less, and the only effect is that the press comes one frame later.

The gauge picture relies on a comment saying that the gauge is caught part-way, but nothing verifies it. The following `WaitForEvent("shodan", 5.0)` searches from the last click, so it is also satisfied by a `shodan` event that was traced before the picture. I keep the event that marks the gauge start and assert with `FindAfter` that no `shodan` has followed it by the time the picture is taken. The existing wait stays, so the test pins both halves: the bonus is still open in the picture, and it is judged afterwards.

The new pictures should satisfy the existing checks without special treatment. The comment before the first click already says that the click changes the scene, so the choice should differ from the title. The stack picture shows whole tiles and the chop picture shows the same stack partly broken. The message is taken one second after its event, just before the skip click, when the talk panel should be up. I do not add a minimum share of differing pixels, because I have no basis for choosing a threshold.

Seven pictures give 21 pairs instead of six, which makes the present message less helpful. If the title and the gauge came out identical, it would report pictures 0 and 2 and then say that they differ, which is the opposite of what happened. Using the recorded names, the message becomes "title and gauge are the same picture". The names and the loaded pictures stay in the same order, because a size mismatch ends the test before any comparison is made.

I leave the name of the test case as it is, since a filter may select it by that name and what it says remains true. The comment at the top of the file lists the photographed scenes, so it has to include the three new ones. The 20-colour limit and the requirement that the program exits with code 0 remain unchanged, and the pictures are still read only after the program has finished.

@@ -1,5 +1,6 @@
-// Pictures of the real program rendered off-screen: the title, a chop in
-// progress, the bonus gauge and the result each show a drawn scene.
+// Pictures of the real program rendered off-screen: the title, the choice
+// after its start button, a stack before and during its chop, the bonus gauge,
+// the message after retiring and the result each show a drawn scene.
 #include <stb/stb_image.h>
 
 #include <set>
@@ -35,55 +36,81 @@
     return p;
 }
 
+// The pictures asked for in one run, in order. A name is noted when its path is handed out, so the
+// checks after the run miss none of them.
+struct Shots {
+    std::string dir;
+    std::vector<std::string> names;
+
+    std::string Path(const std::string& name) const { return dir + "/" + name + ".png"; }
+    // Notes the picture and returns the path to give to the program.
+    std::string Add(const std::string& name) {
+        names.push_back(name);
+        return Path(name);
+    }
+    // Asks for a picture of the next frame and runs that frame.
+    void Take(Bot& bot, const std::string& name) {
+        bot.Send({{"screenshot", Add(name)}});
+        bot.RunFrames(1);
+    }
+};
+
 TEST(VornikScreenshotTest, TitleChopBonusGaugeAndResultAreDrawn) {
     const std::string dir = TempDir("shots");
+    Shots shots{dir, {}};
     // Twenty frames a second: every frame goes through the software renderer.
-    Bot bot(dir, 5, 1.0 / 20.0, "--screenshot " + dir + "/title.png --at 2.0");
+    Bot bot(dir, 5, 1.0 / 20.0, "--screenshot " + shots.Add("title") + " --at 2.0");
     ASSERT_TRUE(bot.WaitForState("MainStateTitle", 10.0));
     // The run is now past 2.0 s, so the title picture is due before the first click changes the
     // scene.
     bot.RunSeconds(2.5);
     bot.Click("TitlePanel._startButton");
+    shots.Take(bot, "choice");
     bot.Click("TitlePanel._normalButton");
     ASSERT_TRUE(bot.WaitForRoushi("TapSurutoHajime", 12.0));
 
-    // The picture of a chop halfway through the stack, taken while the press is held.
+    // The stack has slid in and is still whole.
     auto stack = bot.NextStack();
     ASSERT_TRUE(stack);
-    bot.RunFrames((*stack)["frame"].get<long>() + 10 - bot.frame());
-    // Queued before Hold, which runs the frames itself. The press lands in the next frame and the
-    // picture comes 8 frames (0.4 s) later; eight good tiles of 0.1 s would be held for 17 frames.
-    bot.Send({{"at", (bot.frame() + 1 + 8) * bot.dt()}, {"screenshot", dir + "/chop.png"}});
-    ASSERT_TRUE(bot.Hold(Bot::GoodTime(*stack) + 0.05));
+    bot.RunFrames((*stack)["frame"].get<long>() + 9 - bot.frame());
+    shots.Take(bot, "stack");
+    // The same stack halfway through its chop, taken while the press is held. Queued before Hold,
+    // which runs the frames itself. The press lands in the next frame and the picture comes half the
+    // hold later: eight good tiles of 0.1 s are held for 17 frames and pictured after 8.
+    const double chopTime = Bot::GoodTime(*stack) + 0.05;
+    const long heldFrames = std::lround(chopTime / bot.dt());
+    bot.Send({{"at", (bot.frame() + 1 + heldFrames / 2) * bot.dt()}, {"screenshot", shots.Add("chop")}});
+    ASSERT_TRUE(bot.Hold(chopTime));
 
     // With the chop above these make ten successes, which open the bonus.
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(bot.ChopSuccess());
-    ASSERT_TRUE(bot.WaitFor(
+    auto gauge = bot.WaitFor(
         [](const Json& e) { return e["event"] == "sound" && e["channel"] == "Se" && e["name"] == "ShakuHachi"; }, 6.0,
-        "gauge start"));
+        "gauge start");
+    ASSERT_TRUE(gauge);
     // Nobody presses, so the gauge is caught part-way and then runs out by itself.
     bot.RunSeconds(1.2);
-    bot.Send({{"screenshot", dir + "/gauge.png"}});
-    bot.RunFrames(1);
+    shots.Take(bot, "gauge");
+    ASSERT_FALSE(bot.FindAfter("shodan", *gauge)) << "the bonus was judged before its picture";
     ASSERT_TRUE(bot.WaitForEvent("shodan", 5.0));
 
     bot.RunSeconds(3.0);
     bot.Click("PlayingPanel._retireButton");
     ASSERT_TRUE(bot.WaitForRoushi("Sokomade", 2.0));
     bot.RunSeconds(1.0);
+    shots.Take(bot, "message");
     bot.Click("TalkPanel._skipButton");
     ASSERT_TRUE(bot.WaitForEvent("result", 5.0));
     bot.RunSeconds(2.5);
-    bot.Send({{"screenshot", dir + "/result.png"}});
-    bot.RunFrames(1);
+    shots.Take(bot, "result");
     // Finish waits for the program to exit, so the pictures are read only after it has stopped
     // writing.
     EXPECT_EQ(bot.Finish(), 0) << bot.stderrText();
 
     std::vector<Picture> pictures;
-    for (const char* name : {"title", "chop", "gauge", "result"}) {
+    for (const std::string& name : shots.names) {
         SCOPED_TRACE(name);
-        Picture p = Load(dir + "/" + name + ".png");
+        Picture p = Load(shots.Path(name));
         ASSERT_EQ(p.width, 540) << bot.stderrText();
         ASSERT_EQ(p.height, 1170);
         EXPECT_GE(p.colours, 20u) << "a drawn scene has many colours";
@@ -91,7 +118,8 @@
     }
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a].pixels, pictures[b].pixels) << "pictures " << a << " and " << b << " differ";
+            EXPECT_NE(pictures[a].pixels, pictures[b].pixels)
+                << shots.names[a] << " and " << shots.names[b] << " are the same picture";
 }
 
 }  // namespace
